Read batches are the fast path for long walks over a shared table: the area holds the index read lock once and may read records in blocks or ahead of the walk. The order tests never open a batch, so a fault there that returned a wrong record, or stale bytes, would go unnoticed.

Please cover batched walks for the three index drivers. In both directions a batched walk should visit the same records, with the same contents, as the plain one. This should hold with scopes set, and again after another area has written to the table.

The order tests collect record numbers by moving one step at a time, outside any batch. That is the slow way to walk a shared table, because the area brackets each read of an order with its own index read lock. BeginReadBatch exists to avoid that cost. Until the matching EndReadBatch, a shared area keeps the read lock of its current order's bag, and it may fetch records in blocks or ahead of the walk.

A speed-up of this kind is only useful if its results are the same as those of the plain walk, and these tests do not check that. This is a test file, so I cannot make the program itself faster here. The nearest useful work is to pin the fast path, so that anyone who tunes it later learns at once when the tuning changes an answer.

Record numbers alone are not enough for this. In a batch the index tells the area which records come next, and the area may already hold their contents. A fault could therefore report the right record number while the buffer holds the bytes of a neighbour. A list of numbers would still match in that case. For this reason each stop of the walk is kept as a pair of the record number and a copy of the raw record from RecordBytes. The copy is necessary, since the span that RecordBytes returns is valid only until the next move.

I compare a batched walk with a plain walk of the same area, not with recorded data. The plain walk gives the truth for the contents as well as for the sequence, and it still works after a write has changed the table, when recorded lists no longer apply. In the new test I also check the plain walk on the shared area against the recorded record numbers of every order. That way the two kinds of walk cannot agree on a wrong sequence without being noticed.

One helper, Visits, makes both walks, so they differ only in whether a batch is open. It does not select the order itself. A batch holds the lock of the order that is current when it begins, so ExpectBatchAsSteps calls SetOrder first and opens its batches afterwards. Extending WalkOrder would be awkward, because it selects the order on entry, goes forward only and returns bare numbers that its present callers compare directly.

The expected_reads argument deserves more than one value, because the area uses it to decide how much to read at a time. I pass 0, which means unknown, then 3, which every full walk in these tables outruns, and finally the exact length of the plain walk. For the NAME order of the shared tables the exact length is 200. A guess that is too low must not cut the walk short or leave old records in use once the first three have been read.

Both directions matter, since reading ahead has to follow the walk. Forward, the helper starts at GoTop and ends at Eof. Backward, it starts at GoBottom and ends when Bof is set. A skip back past the first record leaves the area on that record with Bof set, so testing Bof before recording the next stop keeps the first record from being counted twice. Eof also ends a backward walk, which covers an order with nothing to visit, and the limit of 100000 stops contains a damaged order that runs in a circle.

Scopes are the case where looking ahead is most likely to go too far. With the top scope "B" and the bottom scope "C" on NAME, a name such as "BAKER" is inside and "DAVIS" is outside. A batch must not return a record for "DAVIS" merely because it lies next in the index. I check this on a shared area in the new test. The existing scope test gets the same comparison on its own area, right after the plain walk has been compared with the wanted list.

The shared test is the place to look for stale contents. Today the reader seeks "AAAA" and misses, the writer puts "AAAA SHARED" into record 7, and the reader's second seek finds record 7. With the new checks the reader also completes batched walks before the write, so it has had the old contents of record 7 in hand. After the write, a batch that reused those bytes would differ from the plain walk at record 7, even though the seek alone would still succeed.

The batches before the write have a second use. Each one must release its read lock when it ends, because the writer needs the index to change its keys. A lock left behind would get in the way of the writer's PutValue and GoCold sequence. Nothing is written while a batch is open, because writes inside a batch are not supported. Every batch that the helper opens is therefore closed before the comparison of its results, and no fatal assertion stands between the two calls.

The cost stays small. For each order the helper makes one plain walk and three batched walks in each direction, eight walks altogether, which is 1600 stops for an order with 200 keys. I do not measure time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the index. Nor do these checks prove that a batch is faster. They only require it to be right.

The existing checks all stay, and the two tests I extend keep their sequence of steps. The added walks leave the area at an end of the order. That is harmless in both places: the scope test goes to want[1] by number before it asks for a position, and the shared test seeks again before it looks at the reader's record. The only new include is utility, for the pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/item/date_format.h"
 #include "runtime/lang/function_table.h"
@@ -95,6 +96,46 @@
       EXPECT_TRUE(a->Skip(1).ok());
     }
     return out;
+  }
+
+  // One stop of a walk: the record number and a copy of the raw record.
+  using Visit = std::pair<uint32_t, std::string>;
+
+  // Walks the selected order from its top (dir 1) or its bottom (dir -1). The order is not selected
+  // here, because a read batch takes the lock of the order that is current when it begins.
+  std::vector<Visit> Visits(rdd::WorkArea* a, int dir) {
+    std::vector<Visit> out;
+    EXPECT_TRUE((dir > 0 ? a->GoTop() : a->GoBottom()).ok());
+    // A skip back past the first record stays on it and sets Bof, so Bof ends a backward walk.
+    auto ended = [&] { return a->Eof() || (dir < 0 && a->Bof()); };
+    while (!ended() && out.size() < 100000) {
+      auto bytes = a->RecordBytes();
+      EXPECT_TRUE(bytes.ok());
+      // Copied, because the bytes are valid only until the next move.
+      std::string copy;
+      if (bytes.ok()) copy.assign((*bytes).begin(), (*bytes).end());
+      out.emplace_back(a->RecNo(), std::move(copy));
+      EXPECT_TRUE(a->Skip(dir).ok());
+    }
+    return out;
+  }
+
+  // Inside a read batch, order n must visit the same records with the same contents as outside
+  // one, in both directions and whatever number of reads the batch was told to expect.
+  void ExpectBatchAsSteps(rdd::WorkArea* a, size_t n) {
+    ASSERT_TRUE(a->SetOrder(n).ok());
+    for (int dir : {1, -1}) {
+      const std::vector<Visit> stepped = Visits(a, dir);
+      ASSERT_FALSE(stepped.empty());
+      // Unknown, fewer than the walk reads, and exactly as many.
+      for (uint32_t expected : {0u, 3u, uint32_t(stepped.size())}) {
+        SCOPED_TRACE("dir " + std::to_string(dir) + " expected " + std::to_string(expected));
+        ASSERT_TRUE(a->BeginReadBatch(expected).ok());
+        const std::vector<Visit> batched = Visits(a, dir);
+        a->EndReadBatch();
+        EXPECT_EQ(batched, stepped);
+      }
+    }
   }
 
   Json json_;
@@ -155,6 +196,30 @@
   }
 }
 
+// Read batches are the fast way through a shared table (one index lock, records read in blocks
+// or ahead of the walk); they must answer what the single steps answer.
+TEST_P(TagOrderTest, ReadBatchesWalkAsTheSteps) {
+  // Batches matter on shared opens, and the area from SetUp is exclusive.
+  ASSERT_TRUE(area_->Close().ok());
+  area_ = Open(true);
+  ASSERT_NE(area_, nullptr);
+  const Json& orders = json_["orders"];
+  ASSERT_EQ(area_->OrderCount(), orders.size());
+  for (size_t n = 1; n <= area_->OrderCount(); ++n) {
+    SCOPED_TRACE(area_->OrderAt(n)->Desc().tag);
+    EXPECT_EQ(WalkOrder(area_.get(), n), Recnos(orders[n - 1]["recnos"]));
+    ExpectBatchAsSteps(area_.get(), n);
+  }
+  // Reading ahead must stop where the scope ends, on either side.
+  size_t name = area_->FindOrder("NAME");
+  ASSERT_GT(name, 0u);
+  Value top = Value::String("B"), bottom = Value::String("C");
+  ASSERT_TRUE(area_->OrderAt(name)->SetScope(rdd::ScopeSide::kTop, &top).ok());
+  ASSERT_TRUE(area_->OrderAt(name)->SetScope(rdd::ScopeSide::kBottom, &bottom).ok());
+  SCOPED_TRACE("NAME scoped");
+  ExpectBatchAsSteps(area_.get(), name);
+}
+
 TEST_P(TagOrderTest, SeeksThroughTheArea) {
   for (const Json& s : json_["seeks"].arr) {
     size_t n = area_->FindOrder(s["order"].str);
@@ -193,6 +258,8 @@
   }
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(walked, want);
+  // A read batch keeps to the same scope.
+  ExpectBatchAsSteps(area_.get(), n);
   auto count = o->KeyCount();
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, want.size());
@@ -320,6 +387,9 @@
   // succeeds only if the reader notices that they are out of date.
   ASSERT_TRUE(reader->Seek(Value::String("AAAA"), false, false).ok());
   EXPECT_FALSE(reader->Found());
+  // These batches read record 7 as it is before the write, and must give back the index lock that
+  // the writer needs.
+  ExpectBatchAsSteps(reader.get(), name_r);
   int name = writer->FieldIndex("NAME");
   ASSERT_TRUE(writer->SetOrder(name_w).ok());
   ASSERT_TRUE(writer->GoTo(7).ok());
@@ -335,6 +405,8 @@
   EXPECT_EQ(reader->RecNo(), 7u);
   // The reader's walk still has all 200 keys.
   EXPECT_EQ(WalkOrder(reader.get(), name_r).size(), 200u);
+  // A new batch reads the changed record, not what an earlier batch had fetched.
+  ExpectBatchAsSteps(reader.get(), name_r);
   EXPECT_TRUE(reader->OrderAt(name_r)->CheckPages().ok());
 }
 
